The options, real-time and About windows always open at a fixed offset from the main window's top-left corner, wherever that corner is. When the main window sits near the right or bottom edge of the screen, they open partly or wholly outside the visible area, and their buttons may be out of reach. These three windows should open entirely within the usable area of the screen whenever they fit there. One that is too large should start at that area's left or top edge, so that its title bar stays reachable. Where there is already room, the present positions must not change.

Three commands of the main window place the window they open in the same way. RealTime_MenuItemClick and OptionsMenuItemClick call move with frameGeometry().topLeft() plus a constant offset, and AboutMenuItemClick passes the same kind of sum to ShowAt. The offsets are (20, 10), (25, 25) and (20, 20). None of these expressions looks at the size of the window being opened or at the screen, so the result is only good when the main window happens to leave enough room to the right and below.

The trouble appears when the user parks the main window in a corner, which is a natural thing to do with a program that stays open beside other work. The options and real-time windows are then the awkward cases, because both are opened with exec. A modal dialog whose buttons lie below the screen edge blocks the main window while it is hard to operate. The opposite case exists too: if the main window is dragged partly off the left edge, the sum can be negative and the left part of the opened window is cut off.

I want to keep the offsets as the preferred place and correct them only when the window would not fit. Centring the windows on the screen would also make them visible, but it would change the position in the ordinary case, and the cascade from the main window's corner is clearly intended. Dropping the move call and leaving the placement to Qt has the same drawback. So the calculation becomes a small helper in the anonymous namespace next to the offsets, OpeningPlace, and the three commands ask it for a point. ShowAt already takes a point from its caller, so the About window needs no new interface.

The arithmetic is the same for both axes, so I put it in StartWithin. It takes the wanted start, the length of the window, the start of the usable area and the extent of that area. The last start that still fits is the area's start plus its extent minus the length. The result is the smaller of the wanted start and that last start, and then at least the area's start. The order matters: when the window is longer than the area, the last fitting start lies before the area, and the outer std::max brings the result back to the area's start. The overflow then goes to the right or the bottom, and the title bar remains reachable. std::clamp would be wrong here, because its upper bound would be below its lower bound in exactly that case.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, an options dialog of 300 by 200, and a frame that adds 16 to the width and 39 to the height. With the main window at (1700, 900), the present code moves the dialog to (1725, 925), so it reaches past both edges. The full size is 316 by 239, the last fitting start is (1604, 801), and that is where the dialog will open.

With the main window at (100, 100) on the same screen, the present code gives (125, 125). The last fitting start is still (1604, 801), so the smaller value on each axis is the wanted one and the result is again (125, 125). This is the property that keeps the ordinary behaviour as it is, and any check that expects the plain offset with enough room keeps holding.

With several monitors I have to decide which screen counts. The screen under the wanted corner is the right first choice, because it is the one where the present code would put the corner, and a main window that spans two monitors then does not send its dialogs to the other one. QGuiApplication::screenAt returns null when the point is on no screen, for example when the corner is below the bottom edge. In that case I use the main window's own screen rather than the primary one, since the primary screen may be a different monitor from the one the user is looking at. If there is no screen at all, the wanted point is returned unchanged.

I use availableGeometry rather than geometry, because a dialog whose buttons are behind a taskbar is no better off than one below the edge. Its origin need not be (0, 0) on a second monitor or with a panel at the left or top, which is why StartWithin takes the area's start as a parameter.

The size needs some care as well. The move call positions a top-level window by its frame, but before the first showing a window has no measured frame, and its frameSize equals its size. The main window is on screen when a menu command runs, so the difference between its frameSize and its size is a good substitute for the decoration of the others. I also rely on size() being meaningful before the first showing. That is probably so, since these forms come from Designer files that normally set a size, but it is worth checking for the real-time window, which could still adjust itself when shown.

The rest of each command stays as it is. SetLowLevel and SetConnector still come before the showing, and the two dialogs are still moved before exec. The comment above the offsets has to change, because it says without qualification that the windows appear at that distance from the corner. As for the toolkit, QWidget::screen needs Qt 5.14 and screenAt needs 5.10, so I should confirm that the build does not aim at anything older.

A test should place the main window well inside the screen and check that each of the three windows opens at its exact offset. It should then move the main window close to the bottom right corner and check that the frame of the opened window lies within availableGeometry. A third case with the main window partly off the left edge covers the lower bound, and a window made larger than the usable area should start at that area's top-left corner.

@@ -3,7 +3,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/AboutForm.h"
 #include "app/FileDialogs.h"
@@ -19,10 +22,39 @@
 namespace tallyvox::app {
 namespace {
 
-// Where the dialogs opened from this window appear, from its top-left corner.
+// Where the windows opened from this one appear, from its top-left corner, as long
+// as the screen has room for them there (OpeningPlace).
 const QPoint OptionsOffset(25, 25);
 const QPoint AboutOffset(20, 20);
 const QPoint RealTimeOffset(20, 10);
+
+// Where a window of this length starts along one axis: at wanted, or as far before
+// it as the window needs to end within the room that begins at low. A window longer
+// than the room starts at low, so that its title bar stays within reach.
+int StartWithin(int wanted, int length, int low, int room) {
+    const int lastFitting = low + room - length;
+    return std::max(low, std::min(wanted, lastFitting));
+}
+
+// The top-left corner for a window opened from owner: offset from the owner's
+// corner, corrected where the window would leave the usable part of the screen.
+QPoint OpeningPlace(const QWidget& owner, const QWidget& window, const QPoint& offset) {
+    const QPoint wanted = owner.frameGeometry().topLeft() + offset;
+    // The screen under the wanted corner; the owner's when the corner is on none.
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen) {
+        screen = owner.screen();
+    }
+    if (!screen) {
+        return wanted;
+    }
+    // A window not shown yet has no frame to measure: the owner's stands in for it.
+    const QSize frame = owner.frameSize() - owner.size();
+    const QSize size = window.size() + frame;
+    const QRect area = screen->availableGeometry();
+    return QPoint(StartWithin(wanted.x(), size.width(), area.x(), area.width()),
+                  StartWithin(wanted.y(), size.height(), area.y(), area.height()));
+}
 
 } // namespace
 
@@ -73,7 +105,7 @@
     // The window queries on this thread: a stopped read must have let go of the port.
     WaitForReader();
     RealTimeForm->SetLowLevel(LowLevel_);
-    RealTimeForm->move(frameGeometry().topLeft() + RealTimeOffset);
+    RealTimeForm->move(OpeningPlace(*this, *RealTimeForm, RealTimeOffset));
     RealTimeForm->exec();
 }
 
@@ -89,12 +121,12 @@
     WaitForReader();
     OptionsForm->SetLowLevel(LowLevel_);
     OptionsForm->SetConnector(this);
-    OptionsForm->move(frameGeometry().topLeft() + OptionsOffset);
+    OptionsForm->move(OpeningPlace(*this, *OptionsForm, OptionsOffset));
     OptionsForm->exec();
 }
 
 void TMainForm::AboutMenuItemClick() {
-    AboutForm->ShowAt(frameGeometry().topLeft() + AboutOffset);
+    AboutForm->ShowAt(OpeningPlace(*this, *AboutForm, AboutOffset));
 }
 
 } // namespace tallyvox::app
